The tuning of the camp horse, cart, citizen and pig is hard to read and risky to adjust. Search ranges, chances, distances, order priorities and durations sit as bare numbers inside the behaviour steps. The chances are written with differing comparisons, so a draw "> 70" looks like 30 percent but is really 29. Rework the file so that these values stand together under clear names, with percentages stated as what they are, and the steps read in those terms. This is a restructuring: every order, every random draw and its sequence must stay exactly as today.

The behaviour steps mix two things: what a unit does, and how often, how far and how long it does it. The second kind is what someone balancing the game wants to change, and today it can only be found by reading each body. The horse, for example, carries a range of 100, a threshold of 70, a priority of 7 and a duration of 10000 in two lines, and nothing says which number is which.

The chances are the worst of it, because they are spelled in several ways. The horse and the startled pig use `>`, the idle pig and the idle citizen use `>=`, and the citizen with a centre and radius returns early on `< 90`. `misc.random(100) > 70` invites the reading "30 percent". Since the draw presumably runs from 0 to 99, it passes for 71 to 99, which is 29 values. The pig's `> 80` and `> 95` are 19 and 4 percent in the same way, while its `>= 80` really is 20.

I want one spelling. A helper `chance(percent)` returns `misc.random(100) >= 100 - percent`, so it is true for exactly `percent` of those hundred values. The existing conditions convert without loss: `> 70` on an integer equals `>= 71`, which is `chance(29)`, and the others become 19, 4, 20 and 10. The early return on `< 90` becomes `!chance(10)`.

It would be tempting to round 29, 19 and 4 to 30, 20 and 5, which may well be what somebody once had in mind. I leave them alone. Rounding would change which draws lead to an order, and that is a balance decision rather than a matter of clarity. With the true percentages written down, anyone who wants to make that decision can do so by changing one number.

The random sequence matters as much as the odds. `misc` is a shared generator and every draw advances its seed, so one extra or missing draw here would shift what every later user of the generator gets. In the horse and pig conditions the draw happens only when the search finds a unit, because of the `&&`. `startled_by` keeps that shape: it searches first and calls `chance` only on a hit.

For the pig the order of the tests also has to stay. Today `is_attacked` comes first, then the "E" search with its draw, then the "F" search with its draw, and the first success ends the evaluation. Chaining two `startled_by` calls with `||` after `is_attacked` gives the same short circuit. If none of them succeeds, the `else if` makes its own draw, as it does now.

A scare is really three values that belong together: a filter, a range and a percentage. I group them in a small `Scare` struct instead of naming nine separate constants, so that `HORSE_ENEMY`, `PIG_ENEMY` and `PIG_FRIEND` can be compared on one line. The name for "F" rests on my reading of the filter as units on the same side, which is probably right; the string itself is passed on unchanged. A jump likewise becomes a `Jump` with reach, margin and duration, since the pig and the citizen differ only in the margin, 50 against 80.

The jump draws its three offsets in separate statements today, and that has to survive. If I put the draws straight into the argument list of `order`, C++ would leave their evaluation order unspecified, and the three offsets could swap places between compilers. I therefore keep three local constants and apply `push_out` in each initialiser. `push_out` draws nothing, so applying it between the draws instead of after them has no effect on the sequence.

The expression `misc.random(200) - 100` and the citizen's `misc.random(2 * radius) - radius` are the same calculation, the first with a reach of 100. One helper, `random_offset(reach)`, serves both. For a radius of 0 or a negative one it passes the same argument to `misc.random` as the present code does, so whatever happens there still happens. I do not add a check for that case, because it would be a change of behaviour in something meant to have none.

Here are two examples with values. If the horse has found an enemy and `misc.random(100)` gives 70, the present test `70 > 70` fails, and the new one asks `70 >= 71`, which also fails. A draw of 71 passes both, and the horse gets SPECIAL_MOVEMENT with priority 7 for 10000 ms. If a pig's first jump draw is 130, the offset is 30 and the margin moves it to 80 under either version. A draw of 100 gives an offset of 0, which stays 0.

Following needs only names. The limit of 400, the default angle of 180 and the third parameter of 200 become constants, and the two durations of 5000 for the cart and 20000 for the citizen move up beside them. I read the 200 as the distance to keep, which is probably its meaning for FOLLOW_UNIT. The comparison stays strictly greater, so a unit at exactly 400 still counts as near and gets a new order only when it has no target.

In the citizen's flight I name the values but leave the formula as it stands. The third offset remains `random(400) - 400 - 100`, and it is still drawn before the distance `r`. The choice between running and EXTRA1 stays a draw of `misc.random(5)` compared with 4. Turning it into `chance(80)` would keep the odds but would map the same seed to different choices, so I leave it out of the common helper on purpose. I also do not touch how the angle is turned into offsets, because that depends on how MOVE_TO_RELATIVE_TARGET reads its parameters.

The priorities get names by role. The value -1 is used for wandering, for ordinary following and for the fleeing run, so I call it `ROUTINE_PRIORITY`; 5, 7 and 20 each have one use. Everything new sits in the anonymous namespace, so no header changes and the member functions keep their signatures. `ai/unit_script.cpp` simply returns what the four think routines answer, and it is not affected.

A test should fix the seed with `misc.set_seed`, record orders through the `calls` seam in `unit_ai`, and compare type, priority, duration and parameters for each unit kind. The most useful cases are the boundaries: draws of 70 and 71 for the horse, 80 and 81 then 95 and 96 for the startled pig, and 89 and 90 for the citizens. Comparing `misc.seed()` after each think would also catch an additional or missing draw, which the orders alone might not reveal.

@@ -22,27 +22,74 @@
 namespace {
 
 constexpr int32_t EXTRA1 = 1, EXTRA2 = 2;  // SPECIAL_MOVEMENT's p1: the action EXTRA n
-constexpr int32_t PIG_MARGIN = 50, CITIZEN_MARGIN = 80;
 constexpr float RADIANS_PER_DEGREE = float(std::numbers::pi / 180.0);
+
+// Priorities of the orders; the higher one runs first.
+constexpr int32_t ROUTINE_PRIORITY = -1, CLOSE_UP_PRIORITY = 5, REAR_PRIORITY = 7, ALARM_PRIORITY = 20;
+
+// What startles an animal: a unit passing the filter within the range, and the chance in percent that
+// one think reacts to it.
+struct Scare {
+  const char* filter;
+  int32_t range;
+  int32_t percent;
+};
+constexpr Scare HORSE_ENEMY{"E", 100, 29}, PIG_ENEMY{"E", 100, 19}, PIG_FRIEND{"F", 100, 4};
+constexpr int32_t HORSE_REAR_MS = 10000;
+
+// A jump to a random spot: three offsets within the reach, each moved away from 0 by the margin.
+struct Jump {
+  int32_t reach;
+  int32_t margin;
+  int32_t time_ms;
+};
+constexpr Jump PIG_JUMP{100, 50, 5000}, CITIZEN_JUMP{100, 80, 5000};
+
+// Chances in percent that an undisturbed think sets off: a jump, or a citizen's walk about its point.
+constexpr int32_t PIG_STROLL = 20, CITIZEN_STROLL = 10, CITIZEN_WALK = 10;
+constexpr int32_t CITIZEN_WALK_MS = 30000;
+
+// Trailing a unit: beyond FOLLOW_FAR the follower closes up; the angle applies when the task names none.
+constexpr float FOLLOW_FAR = 400.0f;
+constexpr int32_t FOLLOW_ANGLE = 180, FOLLOW_DISTANCE = 200;
+constexpr int32_t CART_FOLLOW_MS = 5000, CITIZEN_FOLLOW_MS = 20000;
+
+// A citizen's flight from an enemy within the range: a run in 4 of 5 cases, else EXTRA1.
+constexpr int32_t FLIGHT_RANGE = 600, FLIGHT_REACH = 400, FLIGHT_MARGIN = 100, FLIGHT_MS = 2000;
+constexpr int32_t FLIGHT_RUNS_IN_5 = 4;
 
 void set_mood(Unit& u, const char* name) {
   u.mood = int16_t(AnimGroup::parse_mood(name));
 }
 
-// random(200) - 100 moved away from 0 by the margin; 0 stays 0.
+// True for `percent` of the 100 values of the draw.
+bool chance(int32_t percent) {
+  return misc.random(100) >= 100 - percent;
+}
+
+// The chance is drawn only when the search finds a unit.
+bool startled_by(Unit& u, const Scare& scare) {
+  return search(u, scare.filter, scare.range) > 0 && chance(scare.percent);
+}
+
+// A random offset to either side of 0, within the reach.
+int32_t random_offset(int32_t reach) {
+  return misc.random(2 * reach) - reach;
+}
+
+// The offset moved away from 0 by the margin; 0 stays 0.
 int32_t push_out(int32_t offset, int32_t margin) {
   if (offset > 0) return offset + margin;
   if (offset < 0) return offset - margin;
   return 0;
 }
 
-// Three offsets drawn in turn, then moved by the margin.
-void jump(Unit& u, int32_t margin) {
-  const int32_t p1 = misc.random(200) - 100;
-  const int32_t p2 = misc.random(200) - 100;
-  const int32_t p3 = misc.random(200) - 100;
-  order(u, UnitAction::MOVE_TO_RELATIVE_TARGET, -1, 5000, push_out(p1, margin), push_out(p2, margin),
-        push_out(p3, margin));
+// The three offsets are drawn in turn: one statement each keeps the order of the draws.
+void jump(Unit& u, const Jump& j) {
+  const int32_t p1 = push_out(random_offset(j.reach), j.margin);
+  const int32_t p2 = push_out(random_offset(j.reach), j.margin);
+  const int32_t p3 = push_out(random_offset(j.reach), j.margin);
+  order(u, UnitAction::MOVE_TO_RELATIVE_TARGET, ROUTINE_PRIORITY, j.time_ms, p1, p2, p3);
 }
 
 bool live_unit(int32_t recno) {
@@ -52,14 +99,14 @@
 // The FOLLOW_UNIT step of carts and citizens: far behind it closes up and forgets its target.
 int32_t follow(Unit& u, int32_t time_ms) {
   const int32_t followed = task_param(u, 1);
-  const int32_t angle = task_param(u, 2) ? task_param(u, 2) : 180;
+  const int32_t angle = task_param(u, 2) ? task_param(u, 2) : FOLLOW_ANGLE;
   const float d = unit_dist(u, followed);
   const int32_t t = current_target(u);
-  if (d > 400.0f) {
-    order(u, UnitAction::FOLLOW_UNIT, 5, time_ms, followed, angle, 200);
+  if (d > FOLLOW_FAR) {
+    order(u, UnitAction::FOLLOW_UNIT, CLOSE_UP_PRIORITY, time_ms, followed, angle, FOLLOW_DISTANCE);
     u.target_recno = 0;
   } else if (t == 0) {
-    order(u, UnitAction::FOLLOW_UNIT, -1, time_ms, followed, angle, 200);
+    order(u, UnitAction::FOLLOW_UNIT, ROUTINE_PRIORITY, time_ms, followed, angle, FOLLOW_DISTANCE);
   }
   return 1;
 }
@@ -76,8 +123,8 @@
 int32_t UnitScript::think_camp_horse(Unit& u) {
   set_targeting(u, NEAREST);
   if (u.action == act::DIE || is_attacked(u.recno)) return 1;
-  if (search(u, "E", 100) > 0 && misc.random(100) > 70)
-    order(u, UnitAction::SPECIAL_MOVEMENT, 7, 10000, EXTRA2, 0, 1);
+  if (startled_by(u, HORSE_ENEMY))
+    order(u, UnitAction::SPECIAL_MOVEMENT, REAR_PRIORITY, HORSE_REAR_MS, EXTRA2, 0, 1);
   return 1;
 }
 
@@ -98,7 +145,7 @@
 }
 
 int32_t UnitScript::follow_unit_cart(Unit& u) {
-  return follow(u, 5000);
+  return follow(u, CART_FOLLOW_MS);
 }
 
 int32_t UnitScript::think_citizen(Unit& u) {
@@ -120,35 +167,35 @@
 }
 
 int32_t UnitScript::idle_citizen(Unit& u) {
-  const int32_t e = search(u, "E", 600);
+  const int32_t e = search(u, "E", FLIGHT_RANGE);
   if (live_unit(e)) {
     const Unit& enemy = *unit_array[e];
     const float theta = flee_angle(u.position.x - enemy.position.x, u.position.y - enemy.position.y);
-    const int32_t z = misc.random(400) - 400 - 100;
-    const float r = float(misc.random(400));
+    const int32_t z = misc.random(FLIGHT_REACH) - FLIGHT_REACH - FLIGHT_MARGIN;
+    const float r = float(misc.random(FLIGHT_REACH));
     const int32_t ox = int32_t(r * std::sin(theta * RADIANS_PER_DEGREE));
     const int32_t oy = int32_t(r * std::cos(theta * RADIANS_PER_DEGREE));
     stop_all_order(u.recno);
-    if (misc.random(5) < 4)
-      order(u, UnitAction::MOVE_TO_RELATIVE_TARGET, -1, 2000, ox, oy, z);
+    if (misc.random(5) < FLIGHT_RUNS_IN_5)
+      order(u, UnitAction::MOVE_TO_RELATIVE_TARGET, ROUTINE_PRIORITY, FLIGHT_MS, ox, oy, z);
     else
-      order(u, UnitAction::SPECIAL_MOVEMENT, 20, 2000, EXTRA1, 0, 1);
+      order(u, UnitAction::SPECIAL_MOVEMENT, ALARM_PRIORITY, FLIGHT_MS, EXTRA1, 0, 1);
     return 1;
   }
-  if (misc.random(100) >= 90) jump(u, CITIZEN_MARGIN);
+  if (chance(CITIZEN_STROLL)) jump(u, CITIZEN_JUMP);
   return 1;
 }
 
 int32_t UnitScript::follow_unit_citizen(Unit& u) {
-  return follow(u, 20000);
+  return follow(u, CITIZEN_FOLLOW_MS);
 }
 
 int32_t UnitScript::special_citizen(Unit& u) {
-  if (misc.random(100) < 90) return 1;
+  if (!chance(CITIZEN_WALK)) return 1;
   const int32_t cx = task_param(u, 1), cy = task_param(u, 2), radius = task_param(u, 3);
-  const int32_t x = cx + misc.random(2 * radius) - radius;
-  const int32_t y = cy + misc.random(2 * radius) - radius;
-  order(u, UnitAction::MOVE_TO_TARGET, -1, 30000, x, y, 0);
+  const int32_t x = cx + random_offset(radius);
+  const int32_t y = cy + random_offset(radius);
+  order(u, UnitAction::MOVE_TO_TARGET, ROUTINE_PRIORITY, CITIZEN_WALK_MS, x, y, 0);
   return 1;
 }
 
@@ -156,13 +203,12 @@
   set_targeting(u, NEAREST);
   set_mood(u, "DEFAULT");
   if (u.is_dead()) return 1;
-  const bool startled = is_attacked(u.recno) || (search(u, "E", 100) > 0 && misc.random(100) > 80) ||
-                        (search(u, "F", 100) > 0 && misc.random(100) > 95);
+  const bool startled = is_attacked(u.recno) || startled_by(u, PIG_ENEMY) || startled_by(u, PIG_FRIEND);
   if (startled) {
     set_mood(u, "CAMP");
-    jump(u, PIG_MARGIN);
-  } else if (misc.random(100) >= 80) {
-    jump(u, PIG_MARGIN);
-  }
-  return 1;
-}
+    jump(u, PIG_JUMP);
+  } else if (chance(PIG_STROLL)) {
+    jump(u, PIG_JUMP);
+  }
+  return 1;
+}
